The template tree tests check whether a parent has a child sorting after a given text, but they ask only the widget host, which answers from a largest text it keeps. The interface's default version, which walks the siblings, goes unchecked, so the two could drift apart unnoticed.

Have these tests hold both versions to the expected answer through additions, renames, removals, held branches and collapsed branches. Pin down the one known difference, a plain item without an id. Also cover questions put to two parents in turn. A failure should say which version was wrong.

The tests around AnyChildSortsAfter call it through host, which is a TemplateTreeWidget, so virtual dispatch always selects the widget's override. That override keeps the largest upper-cased text among one parent's children. TemplateTreeHost has its own version, which goes from FirstChild through NextSibling and compares NodeUpperText with the given text. None of the checks I am touching reaches that version, although any host without an override gets it.

The two versions answer the same question by different means, so they can drift apart. The widget can go wrong by trusting a text it kept too long, while the default can go wrong in its comparison or its walk. Each is a good reference for the other, but the literal expected value still matters, because two versions that agree on a wrong answer should fail as well.

I therefore put one helper, SortsAfter, into the TemplateTreeTest fixture. It takes the parent, the text and the expected answer, asks host first and then calls TemplateTreeHost::AnyChildSortsAfter by its qualified name. The fixture's comment says that the class adds nothing to AdmTest, so that sentence has to change too. What the comment says about the roots "M" and "U" still holds.

The helper returns a ::testing::AssertionResult instead of holding EXPECT calls itself. With EXPECT calls inside a void helper, a failure would point at the helper's line, and the rename test asks about "B" many times, so the reader could not tell which step broke. With EXPECT_TRUE around the result, the failure points at the step, and the message gives the parent, the text, the expected answer and both actual answers. A helper returning a plain bool would be shorter, but false could then mean either that no child sorts after the text or that the versions disagree.

The order of the two calls matters. The default version reads NodeUpperText for the children, and the widget may keep that text between calls. If the walk ran first, it could refresh something just before the widget is asked and so hide a stale answer. Asking the widget first keeps the existing checks as strict as they are. The walk that follows may leave upper-cased texts behind, which can only make the later rename checks harder to pass by accident.

Equality is a useful example. In the rename test the children of m are "Alpha" and "zeta", and the question is about "ZETA". The widget must answer false, because the upper-cased text is equal and not greater. If the default version compared with >= instead of >, the present line would still pass, since it never runs that code. With SortsAfter(m, "ZETA", false) the widget gives false, the walk would give true, and the check would fail with both values in its message. With the correct comparison both give false and the check passes.

The branch test needs the same treatment at its three questions about "D". While the branch "Zeta" is held it has no place among the siblings, so the walk sees only A, B and C and answers false, as the widget does. After EndBranch the walk reaches "Zeta" and both answer true. In the collapsed-branch test, "Alpha" becomes "Zeta" without an itemChanged signal. The answer about "B" must therefore go from false to true in both versions, even though the view hears nothing.

There is one case where the versions are meant to differ. When a plain QTreeWidgetItem with the text "Omega" is added under m, the widget counts it and answers true for "B". The walk reads "ALPHA", then stops at the item because it has no id, and answers false. The helper would be wrong there, so I keep the direct check on the widget and put an explicit EXPECT_FALSE on the default version beside it. The comment there has to say that the two versions part at this point, so that nobody later folds the pair into the helper.

The widget keeps the largest text for a single parent, which suggests another case: two parents asked in turn. I give m the child "Alpha" and u the child "Zeta", so both have exactly one child and a child count cannot tell them apart. The answers about "B" must be false for m, true for u and false for m again. Then "Gamma" goes under m and "Zeta" is removed from u, which must reverse both answers. This also covers a parent that has lost its only child, where both versions have to say false.

No existing expectation is loosened: each converted check still demands the same answer from the widget and adds the same demand on the default version. I leave the tests' own steps as they are, including the comments about what the host keeps, because those stay true when the widget is asked first. The program itself needs no change, since the default version is public and the qualified call works on host directly.

@@ -329,9 +329,22 @@
     }
 }
 
-// Adds nothing to the base fixture, which supplies host and treeWidget. The tests below count on
+// Adds one check to the base fixture, which supplies host and treeWidget. The tests below count on
 // the class roots "M" and "U" already being in the tree.
-class TemplateTreeTest : public AdmTest {};
+class TemplateTreeTest : public AdmTest {
+protected:
+    // Whether both versions of AnyChildSortsAfter give the expected answer: the widget's, which
+    // keeps the largest text, and the base class's, which walks the siblings. The widget is asked
+    // first, so that nothing the walk reads can freshen what the widget keeps.
+    ::testing::AssertionResult SortsAfter(TreeNodeId parent, const QString& text, bool expected) const {
+        const bool kept = host->AnyChildSortsAfter(parent, text);
+        const bool walked = host->TemplateTreeHost::AnyChildSortsAfter(parent, text);
+        if (kept == expected && walked == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a child of node " << parent << " sorts after \"" << text.toStdString() << "\": expected " << expected
+               << ", the widget says " << kept << ", the walk says " << walked;
+    }
+};
 
 TEST_F(TemplateTreeTest, SortedPositionsAndInheritedKeys) {
     const TreeNodeId m = host->FindNode("M");
@@ -560,7 +573,7 @@
     const TreeNodeId c = host->AddNode(m, "c", "C", 0, 0);
     // Asked before the branches are added so that the parent's largest text is already kept. The
     // later answers then depend on it being brought up to date.
-    EXPECT_FALSE(host->AnyChildSortsAfter(m, "D"));
+    EXPECT_TRUE(SortsAfter(m, "D", false));
     int inserted = 0;
     QObject::connect(treeWidget->model(), &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
     // The last argument is the sibling to stand before. The place is remembered while the branch
@@ -581,9 +594,9 @@
     EXPECT_EQ(host->Parent(b), m);
     // The largest text kept for the parent takes the branch in.
     const TreeNodeId z = host->AddBranchNode(m, "z", "Zeta", 0, 0);
-    EXPECT_FALSE(host->AnyChildSortsAfter(m, "D"));
+    EXPECT_TRUE(SortsAfter(m, "D", false));
     host->EndBranch(z);
-    EXPECT_TRUE(host->AnyChildSortsAfter(m, "D"));
+    EXPECT_TRUE(SortsAfter(m, "D", true));
     EXPECT_EQ(children(m), "A,B,C,Zeta");
     // A removal puts a branch still held back first; a root is added as AddNode adds it.
     host->AddBranchNode(m, "e", "E", 0, 0, b);
@@ -627,24 +640,42 @@
 
 TEST_F(TemplateTreeTest, WhetherAChildSortsAfterFollowsAddsRenamesAndRemovals) {
     const TreeNodeId m = host->FindNode("M");
-    EXPECT_FALSE(host->AnyChildSortsAfter(m, "B"));
+    EXPECT_TRUE(SortsAfter(m, "B", false));
     host->AddNode(m, "a", "Alpha", 0, 0);
-    EXPECT_FALSE(host->AnyChildSortsAfter(m, "B"));
+    EXPECT_TRUE(SortsAfter(m, "B", false));
     const TreeNodeId z = host->AddNode(m, "z", "zeta", 0, 0);
-    EXPECT_TRUE(host->AnyChildSortsAfter(m, "B"));
-    EXPECT_FALSE(host->AnyChildSortsAfter(m, "ZETA"));
+    EXPECT_TRUE(SortsAfter(m, "B", true));
+    EXPECT_TRUE(SortsAfter(m, "ZETA", false));
     // The child with the largest text becomes smaller, so the largest has to be found afresh.
     // Keeping the old maximum would still answer true.
     host->Item(z)->setText(0, "Ab");
-    EXPECT_FALSE(host->AnyChildSortsAfter(m, "B"));
+    EXPECT_TRUE(SortsAfter(m, "B", false));
     host->Item(z)->setText(0, "Zed");
-    EXPECT_TRUE(host->AnyChildSortsAfter(m, "B"));
+    EXPECT_TRUE(SortsAfter(m, "B", true));
     host->RemoveNode(z);
-    EXPECT_FALSE(host->AnyChildSortsAfter(m, "B"));
-    // A plain item with no id counts here as well, unlike in the walks by NextSibling, which stop
-    // at it.
+    EXPECT_TRUE(SortsAfter(m, "B", false));
+    // A plain item with no id counts for the widget's version, but the base class's walk by
+    // NextSibling stops at it. This is the one place where the two answers differ.
     host->Item(m)->addChild(new QTreeWidgetItem(QStringList{"Omega"}));
     EXPECT_TRUE(host->AnyChildSortsAfter(m, "B"));
+    EXPECT_FALSE(host->TemplateTreeHost::AnyChildSortsAfter(m, "B"));
+}
+
+// The widget keeps the largest text of one parent at a time, so an answer about one parent must
+// not be taken from what was kept for the other.
+TEST_F(TemplateTreeTest, WhetherAChildSortsAfterIsAnsweredForEachOfTwoParentsInTurn) {
+    const TreeNodeId m = host->FindNode("M"), u = host->FindNode("U");
+    // One child each, so the number of children can't tell the two parents apart.
+    host->AddNode(m, "a", "Alpha", 0, 0);
+    const TreeNodeId z = host->AddNode(u, "z", "Zeta", 0, 0);
+    EXPECT_TRUE(SortsAfter(m, "B", false));
+    EXPECT_TRUE(SortsAfter(u, "B", true));
+    EXPECT_TRUE(SortsAfter(m, "B", false));
+    // Both answers turn round, and U is left without children.
+    host->AddNode(m, "g", "Gamma", 0, 0);
+    host->RemoveNode(z);
+    EXPECT_TRUE(SortsAfter(u, "B", false));
+    EXPECT_TRUE(SortsAfter(m, "B", true));
 }
 
 TEST_F(TemplateTreeTest, ANodesTextReachesTheViewAndARenameSignalsOnlyAChange) {
@@ -689,13 +720,13 @@
     QObject::connect(treeWidget.get(), &QTreeWidget::itemChanged, [&](QTreeWidgetItem* i, int) { changed.append(i); });
     // Makes the host keep "Alpha" as the largest text under outer, so the true answer after the
     // rename shows that a silent change updates it too.
-    EXPECT_FALSE(host->AnyChildSortsAfter(outer, "B"));
+    EXPECT_TRUE(SortsAfter(outer, "B", false));
     host->SetNodeText(inner, "Zeta");
     EXPECT_TRUE(changed.isEmpty());
     // What reads the node sees the new text at once.
     EXPECT_EQ(host->NodeText(inner), "Zeta");
     EXPECT_EQ(host->NodeUpperText(inner), "ZETA");
-    EXPECT_TRUE(host->AnyChildSortsAfter(outer, "B"));
+    EXPECT_TRUE(SortsAfter(outer, "B", true));
     host->SetExpanded(outer, true);
     // The view reads the text through the model.
     QAbstractItemModel* model = treeWidget->model();
